The option-change cases for the rule body each state which parts get redrawn, but they carry no expectation about whether the composition reports a changed option. That matters most where an option draws nothing on the face that shows, such as the folding on the front or S/T on the back. A lost report would go unnoticed there, and the window relies on it to renew its tooltips. Please have each case also check the option report and the turn report. Also cover two options changing together, and a turn combined with an option change.

A `ChangeCase` currently holds a name, a state before, a state after and the `Redrawn` parts expected from going from one to the other. It has no field for the second thing a composition reports, which is whether one of the scale options changed. The table therefore describes what is drawn, and it is silent on what is reported.

The two do not coincide. The `front_pi` case sets `ScalePI` to 0 on the front and expects `{false, false, false}`, because the folding does not show there. According to the comment on `Composition::optionsChanged`, that flag is true whenever `ScaleLL`, `ScaleST` or `ScalePI` differs from the last composition, with no condition about drawing. A composer that derived the flag from the redrawn parts would satisfy the parts column of `front_pi` and still be wrong. The window uses the reported changes to show the option toolbar and renew the scale-name tooltips, so the difference matters to it.

I give `ChangeCase` a trailing `optionsChanged` that defaults to false. The cases in which no scale option differs, such as `back_sinnum` and `front_to_back`, can then stay as they are, and only the rows that expect true have to say so. I prefer a written expectation to computing the flag inside the test by comparing the three fields, because that comparison would probably repeat the composer's own logic and would hide the answer from someone reading the table. For `faceTurned` I do compare `SlideRev` of the two states, since that is a single field and the expectation is obvious from the case.

The check goes into its own `TEST_P` on the same fixture, `ReportsTheTurnAndTheOptionsApart`. A failure then names the report rather than the redraw, and the same rows serve both tests. It composes `before` first, so the flags under test always describe a step from a recorded composition. I deliberately expect nothing about `optionsChanged` at a first composition: the record starts at -1 there, and the header comment does not single that case out for options as it does for the turn.

Taking `front_pi` as an example, `ScalePI` goes from 1 to 0 and `SlideRev` stays 0. Under the present table the row only says that no part is redrawn. With the new column it also requires `optionsChanged` to be true, while the turn check requires `faceTurned` to be false. For `back_sinnum`, `SinNum` goes from 0 to 1, and the default requires false, because `SinNum` is not among the three options the flag covers.

Two combinations are worth adding as rows. `back_pi_and_ll` changes `ScalePI` and `ScaleLL` in one step. The single rows give `{true, true, false}` and `{true, false, true}`, so together every part has to be redrawn. `back_to_front_st` turns the face and switches `ScaleST` to 1 at the same time, so both reports must be true at once. With `front_to_back`, which turns without an option change, this separates the two flags in both directions.

The test `StChangedOnTheBackIsDrawnWhenTheFrontReturns` covers a sequence the table cannot express, because it needs more than two states. `ScaleST` becomes 1 while the back shows, nothing is drawn, and the front returns afterwards with the same `ScaleST`. I want the option report to be true at the first of these steps and false at the second, where only the turn is new. This pins down that the change is reported when it happens and is not held back until it becomes visible. It relies on the record following options that draw nothing, which the existing checks on `last` already require.

Nothing in the composer has to change, and every existing expectation remains. The new expectations follow from the comments on `Composition` and from the redraw rows already in the table. The only risk I see is a composer that departs from its documented flag, and that is exactly what these checks should expose.

@@ -284,6 +284,9 @@
     RuleState before;
     RuleState after;
     Redrawn parts;
+    // Whether ScaleLL, ScaleST or ScalePI differs between the two states, even where the change
+    // draws nothing. A turn alone and SinNum leave it false.
+    bool optionsChanged = false;
 };
 
 RuleState FrontWithSt1() {
@@ -324,6 +327,15 @@
     EXPECT_EQ(last.ScalePI, c.after.ScalePI);
 }
 
+// The window needs both reports, also for a change that draws nothing on the face that shows.
+TEST_P(RuleBodyChange, ReportsTheTurnAndTheOptionsApart) {
+    const ChangeCase& c = GetParam();
+    Compose(c.before);
+    Compose(c.after);
+    EXPECT_EQ(composition.faceTurned, c.before.SlideRev != c.after.SlideRev);
+    EXPECT_EQ(composition.optionsChanged, c.optionsChanged);
+}
+
 // PI and LL change only the back's scales, so on the front they redraw nothing. On the back, PI
 // touches DF (upper) and CF/CIF (slide), while LL touches the upper and lower LL scales. ST and
 // SinNum draw nothing on the back, and a turn redraws all parts.
@@ -332,18 +344,23 @@
     ::testing::Values(
         ChangeCase{"nothing_front", Front(), Front(), {false, false, false}},
         ChangeCase{"nothing_back", Back(), Back(), {false, false, false}},
-        ChangeCase{"front_st", Front(), FrontWithSt1(), {false, true, false}},
-        ChangeCase{
-            "front_pi", Front(), With(Front(), &RuleState::ScalePI, 0), {false, false, false}},
-        ChangeCase{
-            "front_ll", Front(), With(Front(), &RuleState::ScaleLL, 0), {false, false, false}},
-        ChangeCase{"back_pi", Back(), kBackPi, {true, true, false}},
-        ChangeCase{"back_ll", Back(), With(Back(), &RuleState::ScaleLL, 1), {true, false, true}},
-        ChangeCase{"back_st", Back(), With(Back(), &RuleState::ScaleST, 1), {false, false, false}},
+        ChangeCase{"front_st", Front(), FrontWithSt1(), {false, true, false}, true},
+        ChangeCase{"front_pi", Front(), With(Front(), &RuleState::ScalePI, 0),
+                   {false, false, false}, true},
+        ChangeCase{"front_ll", Front(), With(Front(), &RuleState::ScaleLL, 0),
+                   {false, false, false}, true},
+        ChangeCase{"back_pi", Back(), kBackPi, {true, true, false}, true},
+        ChangeCase{"back_ll", Back(), With(Back(), &RuleState::ScaleLL, 1),
+                   {true, false, true}, true},
+        ChangeCase{"back_pi_and_ll", Back(), With(kBackPi, &RuleState::ScaleLL, 1),
+                   {true, true, true}, true},
+        ChangeCase{"back_st", Back(), With(Back(), &RuleState::ScaleST, 1),
+                   {false, false, false}, true},
         ChangeCase{
             "back_sinnum", Back(), With(Back(), &RuleState::SinNum, 1), {false, false, false}},
         ChangeCase{"front_to_back", Front(), Back(), {true, true, true}},
-        ChangeCase{"back_to_front", Back(), Front(), {true, true, true}}),
+        ChangeCase{"back_to_front", Back(), Front(), {true, true, true}},
+        ChangeCase{"back_to_front_st", Back(), FrontWithSt1(), {true, true, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unchanged state makes no surface call at all and sets none of the three reports.
@@ -377,7 +394,11 @@
     Compose(Back());
     Compose(With(Back(), &RuleState::ScaleST, 1));
     EXPECT_FALSE(surface.drewAnything());
+    EXPECT_TRUE(composition.optionsChanged);
     Compose(FrontWithSt1());
+    // The option was reported while the back showed, so only the turn is reported now.
+    EXPECT_TRUE(composition.faceTurned);
+    EXPECT_FALSE(composition.optionsChanged);
     EXPECT_TRUE(Name("T0", 69).has_value());
     EXPECT_TRUE(Name("S0", 85).has_value());
     EXPECT_FALSE(Name("T", 69).has_value());
